On a cart line whose lots were picked by hand, the lot box gives the number of lots and nothing about which ones. To check the choice before handing over the goods, the cashier has to reopen the lot selection. Hovering over the count should tell each lot's number, quantity and expiry date, soonest expiry first, and stay up for about thirty seconds. A long selection may stop after ten lots if it says how many remain. Screen readers should get the complete list from the count and the edit button. Both languages apply, and the visible count keeps its wording.

The lot box reduces a hand-made selection to its size. In setLigne, the text of m_nombreLots is QString::number(ligne.lotsSelectionnes.size()) followed by " lot(s) sélectionné(s)" or " batch(es) selected". The numbers, quantities and expiry dates of those lots are never shown on the card, although the line carries them: each LotConsomme in lotsSelectionnes holds lotId, quantite, numeroLot and an optional datePeremption. So the data is already at hand when the count is written, and the gap is purely one of presentation.

This matters because a manual choice is exactly the case where the cashier has to take particular boxes. A count of 2 confirms that something was selected, but it does not help to pick the right boxes or to spot a wrong one. The only control next to the count is m_modifier, which leads to changing the selection, and that is a heavy step for someone who only wants to read it.

I take a French session with two lots as the first example: lot A12 with a quantity of 2.5 expiring on 31 December 2026, and lot B03 with a quantity of 1 and no date. Today the label reads "2 lot(s) sélectionné(s)" and these lines give it no tooltip. With the change the label reads the same, and its tooltip has the two lines "Lot A12 × 2,5 (péremption 31/12/2026)" and "Lot B03 × 1 (sans date de péremption)". In English the first line becomes "Batch A12 × 2.5 (expires 31/12/2026)".

I considered writing the lots directly into the label. That would change a text that labelLots() hands to tests and other readers, and it would make the card taller for each extra lot in a column that already holds one card per product. A separate label would need a pointer in the class declaration, and it would still cost height. A tooltip on the existing count keeps the card's size and its visible wording, and it sits on the very number it explains.

The order of the lines deserves a decision, because the selection's own order probably depends on how the lot page builds it. Soonest expiry first is the most useful order at a counter, and it also decides which lots stay visible when the list is cut. parPeremption therefore sorts a copy of the list, puts undated lots last, and uses std::stable_sort so that lots with the same date keep the order of the selection. The line itself is not reordered, so whatever else reads lotsSelectionnes still gets the original sequence.

The comparison has to be a proper strict ordering even when dates are missing. It first compares whether each lot has a usable date, and it compares the two dates only when both have one. For two undated lots the lambda returns false in both directions, which the sort treats as equal. A datePeremption that is present but invalid counts as absent, both in the sort and in the wording, so the user reads "sans date de péremption" rather than an empty date.

A lot may also have a blank numeroLot. Printing "Lot  × 1" would identify nothing, so designationLot falls back to the lot's id after a "#", for instance "Lot #9". I use simplified() rather than trimmed() on the number because a line break inside it would otherwise split one entry over two lines of the tooltip.

Length is the next edge. A tooltip grows with its content, and a large selection could become taller than a small till screen. I stop at ten lots and finish with a line that gives the number left out. As a second example, twelve lots show "12 lot(s) sélectionné(s)" and no detail today; after the change the tooltip shows the ten with the soonest expiry, then "… et 2 autre(s) lot(s)". With exactly ten lots, reste is 0 and no closing line appears.

The format of the tooltip needs care. The helper libelle forces Qt::PlainText on its labels, but a tooltip has no such setting, and Qt guesses whether its text is rich. A lot number containing a "<" could tip that guess and disappear from view. I therefore always produce rich text, with each line passed through toHtmlEscaped, joined by a br tag and wrapped in a paragraph whose white-space is pre. The pre style also stops Qt from wrapping one lot over several lines. The closing line is our own text and needs no escaping.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be offered the markup. I set the accessible description of m_nombreLots explicitly to the plain lines joined with "; ". The same description goes on m_modifier, because a label does not normally take the keyboard focus while the button can, and a keyboard user should hear what is selected before deciding to change it. These descriptions are not cut at ten, since height is no concern for speech.

Clearing matters as much as filling. setLigne runs again whenever the cart hands the card a new state, and the selection can become empty, for example when a changed quantity drops a hand-made choice through copyWith. The three setters run on every call, and with an empty list infobulleLots returns an empty string and the joined description is empty too, so no detail from the previous selection survives.

The language change needs no code of its own. retraduire already ends by calling setLigne(m_ligne, m_enregistrement), which rebuilds the texts that mix words and values, and the lot details are now among them. I only extend the comment there, which speaks of the stock and lot count texts, so that it stays true. The description at the top of the file also gains a sentence on where the detail can be found.

The last point is reading time. Qt's default duration depends on the text length, but comparing several lot numbers with boxes in the hand takes longer than reading a hint. I set the tooltip duration of m_nombreLots to 30000 milliseconds in the constructor, where the label is made. It is a fixed property of the widget, so it does not belong in setLigne.

A test should give the card a manual line with two lots in reverse order of expiry and check that the tooltip of labelLots() names the earlier one first, with both quantities and the date, while its text is unchanged. Further cases are an undated lot placed last, a blank number shown with its id, a number containing "<" that appears escaped in the tooltip and unescaped in the description, ten lots against twelve, and an empty selection after a filled one. Calling retraduire after a language switch should change the words of the tooltip and of both descriptions.

@@ -4,7 +4,8 @@
  * new state once setLigne brings one in. After construction, setLigne alone stores the line and
  * the recording flag, and it refreshes the texts, the enabled controls and the lot box from them.
  * retraduire sets the fixed texts, then runs setLigne again for the texts that mix words and
- * values.
+ * values. The lot box shows how many lots were chosen by hand; which ones they are is told by the
+ * tooltip of that count, and by the accessible descriptions of the count and of the edit button.
  */
 #include "sales/ui/ligne_caisse_pro_panier.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvan {
@@ -84,6 +87,78 @@
     l->setObjectName(nom);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Most lots named by the tooltip of the lot count, so that it stays smaller than the screen.
+constexpr qsizetype lotsDansInfobulle = 10;
+
+// Whether the lot has an expiry date that can be shown; an invalid date counts as none.
+bool aPeremption(const LotConsomme& lot) {
+    return lot.datePeremption.has_value() && lot.datePeremption->isValid();
+}
+
+// `lots` with the soonest expiry first and the undated ones last. Lots of the same date keep the
+// order of the selection.
+QList<LotConsomme> parPeremption(QList<LotConsomme> lots) {
+    std::stable_sort(lots.begin(), lots.end(), [](const LotConsomme& a, const LotConsomme& b) {
+        const bool aDatee = aPeremption(a);
+        if (aDatee != aPeremption(b)) {
+            return aDatee;
+        }
+        return aDatee && *a.datePeremption < *b.datePeremption;
+    });
+    return lots;
+}
+
+// "Lot A12", or "Lot #7" with the lot's id when it has no number. simplified() takes out line
+// breaks, so that a lot stays on one line.
+QString designationLot(const LotConsomme& lot) {
+    QString numero = lot.numeroLot.simplified();
+    if (numero.isEmpty()) {
+        numero = QStringLiteral("#%1").arg(lot.lotId);
+    }
+    return Page::selon("Lot ", "Batch ") + numero;
+}
+
+QString textePeremption(const LotConsomme& lot) {
+    if (!aPeremption(lot)) {
+        return Page::selon("sans date de péremption", "no expiry date");
+    }
+    return Page::selon("péremption ", "expires ") + DisplayFormats::date(*lot.datePeremption);
+}
+
+// One plain text per lot: "Lot A12 × 2,5 (péremption 31/12/2026)".
+QStringList lignesLots(const QList<LotConsomme>& lots) {
+    QStringList lignes;
+    lignes.reserve(lots.size());
+    for (const LotConsomme& lot : parPeremption(lots)) {
+        lignes.append(designationLot(lot) + QStringLiteral(" × ") +
+                      DisplayFormats::quantite(lot.quantite) + QStringLiteral(" (") +
+                      textePeremption(lot) + QStringLiteral(")"));
+    }
+    return lignes;
+}
+
+// The first of `lignes` as a tooltip, then how many are left out. Empty without any lot, and Qt
+// then shows no tooltip.
+QString infobulleLots(const QStringList& lignes) {
+    if (lignes.isEmpty()) {
+        return {};
+    }
+    // A tooltip cannot be forced to plain text as a label can, so it is always rich text, with
+    // the lot numbers escaped.
+    QStringList visibles = lignes.mid(0, lotsDansInfobulle);
+    for (QString& ligne : visibles) {
+        ligne = ligne.toHtmlEscaped();
+    }
+    const qsizetype reste = lignes.size() - visibles.size();
+    if (reste > 0) {
+        visibles.append(
+            Page::selon("… et %1 autre(s) lot(s)", "… and %1 more batch(es)").arg(reste));
+    }
+    // "pre" keeps Qt from wrapping one lot over several lines.
+    return QStringLiteral("<p style='white-space:pre'>") + visibles.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -177,6 +252,8 @@
     auto* manuelle = new QHBoxLayout(m_ligneManuelle);
     manuelle->setContentsMargins(0, 0, 0, 0);
     m_nombreLots = libelle(QStringLiteral("panier-lots-nombre"));
+    // In milliseconds: time enough to compare the lot numbers of the tooltip with the boxes.
+    m_nombreLots->setToolTipDuration(30000);
     m_modifier = new ZelvanButton(ZelvanButton::Genre::Texte);
     m_modifier->setObjectName(QStringLiteral("panier-lots-modifier"));
     m_modifier->setIcone(Glyphes::Glyphe::Modifier);
@@ -281,6 +358,14 @@
     m_boiteLots->setVisible(p.suiviLots);
     m_nombreLots->setText(QString::number(ligne.lotsSelectionnes.size()) +
                           Page::selon(" lot(s) sélectionné(s)", " batch(es) selected"));
+    // Set on every call, so that an emptied selection clears the details of the previous one.
+    const QStringList lots = lignesLots(ligne.lotsSelectionnes);
+    m_nombreLots->setToolTip(infobulleLots(lots));
+    // The descriptions name all the lots. The label needs one of its own, since Qt would otherwise
+    // give screen readers the tooltip with its markup.
+    const QString description = lots.join(QStringLiteral("; "));
+    m_nombreLots->setAccessibleDescription(description);
+    m_modifier->setAccessibleDescription(description);
     // The radios stay enabled during recording; choisirMode ignores the click and this method's
     // counterpart there restores the choice.
     majRadios();
@@ -299,8 +384,8 @@
     m_manuel->setText(Page::selon("Choisir les lots", "Choose batches"));
     m_modifier->setText(Page::selon("Modifier", "Edit"));
     m_modifier->setAccessibleName(m_modifier->text());
-    // The stock and lot count texts contain translated words as well as values, so they are
-    // rebuilt from the stored line, with the recording flag unchanged.
+    // The stock text, the lot count and the lot details contain translated words as well as
+    // values, so they are rebuilt from the stored line, with the recording flag unchanged.
     setLigne(m_ligne, m_enregistrement);
 }
 
